SimpleDebug_Log answers 0 even when the text never reaches the log file. On a full disk the line is lost or cut short, and the caller is told that it was written. A long message can also reach the file in several pieces, so another process appending to the same file can land in the middle of it. Please make the function return -1 when the message cannot be formatted or completely written, and hand each message to the system in one piece. Names, file contents, the switch and the open checks should stay as they are.

SimpleDebug_Log gets a FILE pointer from OpenLogFile, runs std::vfprintf on it, calls std::fclose and returns 0. The results of both calls are dropped. So once the file is open, the function has no way to report a failure. The header says that 0 means the text was written or the log is off, and the first half of that promise is not kept today.

The loss is easy to miss because of stdio buffering. For a short line, std::vfprintf only copies the text into the stream's buffer and succeeds, and the real write happens inside std::fclose. On a full disk it is therefore std::fclose that fails. Checking only std::vfprintf would leave the common case unreported.

The same buffer causes the second problem. A message larger than it, commonly 4096 bytes, probably goes out in more than one write call. The descriptor is opened with O_APPEND, so each write lands at the current end of the file. The mutex g_mtxLog keeps threads of this process apart, but it does nothing about another process that appends to the same file between two of those writes.

The smallest repair would keep the stream and test both results. That fixes the return value, but the number of write calls would still depend on the buffer size. Enlarging the buffer with setvbuf needs the message length in advance, so the text would have to be measured first anyway. Once the text is formatted in memory, the stream adds nothing, and I prefer to drop it.

OpenLogFile therefore returns the descriptor itself. It already works on a descriptor up to the fdopen call at its end, so only the return type, the failure value and that last step change. The refusals of odd leaf names, the open flags, the 0644 mode and the fstat check for a regular file stay exactly as they are. The failure value becomes -1, and SimpleDebug_Log turns it into the same -1 that a null stream gives today.

A new helper, WriteMessage, formats the text with std::vsnprintf into a stack buffer of 1024 bytes. Most diagnostic lines are probably far shorter than that, so they need no allocation. When the returned length does not fit, the helper allocates the length plus one byte and formats again. A va_list cannot be read twice, so I take a copy with va_copy before the first pass and use it for the second. The allocation uses std::nothrow, because a logging call that throws would be a new surprise for its callers; a failed allocation gives -1 instead.

A second helper, WriteWhole, passes the finished text to write. A regular file normally takes everything in the first call, and that is what keeps a message in one piece. The loop is there for the exceptions: EINTR repeats the call, and a short count continues with the remaining bytes. Any other error, or a count of 0, ends with -1, so the loop cannot spin without progress.

Take the format "[%s][%d] two\n" with "a.cpp" and 2. The text is "[a.cpp][2] two\n", which is 15 bytes. Both versions append those 15 bytes and return 0 on a healthy disk. If the write fails with ENOSPC, the present code still returns 0, while the new code returns -1.

Now take a message of 5000 bytes. Today the stream probably sends it in at least two writes. With the new code the first std::vsnprintf returns 5000, which is not below 1024, so 5001 bytes are allocated, the second pass fills them, and a single write is asked to take all 5000. At the boundary, 1023 characters still fit the stack buffer with their terminator, and 1024 characters take the heap path.

Some edges need care. An empty message gives length 0, so WriteWhole returns 0 without calling write; the file has still been created by the open, as it is today. A negative result from std::vsnprintf, for instance from a wide string that cannot be converted, now gives -1 instead of 0, and nothing is written. The terminator is never written, because the length passed on does not include it.

The result of close counts as well, since some file systems report a failed write only at that point. I do not try to remove the part of a message that got in before an error. Cutting the file back to its earlier length could destroy text that another process appended in the meantime, and a torn last line together with -1 is the safer result.

For callers the signature does not change, and a successful call still returns 0. NX2DlgMain.cpp ignores the result, so it behaves as before. The existing tests expect 0 for lines that are written and -1 for a target that cannot be opened, and both still hold. WriteMessage takes the caller's format string as a parameter, so I give it the printf format attribute to keep the compiler's format warnings useful. The opening comment should also mention the new step and its answer.

A test can force a failure without filling a disk: ignore SIGXFSZ and set RLIMIT_FSIZE to 10 bytes. The first "three\n" fits with its 6 bytes and returns 0. The second gets 4 bytes in and then fails with EFBIG, so it must return -1, where the present code returns 0. Further cases should log texts of 1023, 1024 and 5000 characters and compare the file byte for byte, which covers both buffers and the reuse of the arguments.

@@ -1,7 +1,9 @@
 /*
  * Appends formatted text to a file under debug, provided a configuration file in the working
  * folder turns the log on. SimpleDebug_Log takes the lock, settles g_iSwitch through DecideSwitch
- * on its first pass, makes the folder, and has OpenLogFile open the target. The name buffer and
+ * on its first pass, makes the folder, has OpenLogFile open the target and WriteMessage append the
+ * text, which is formatted in memory first so that it can go out in one write. Text that does not
+ * completely reach the file is answered with -1. The name buffer and
  * the switch are shared state, touched only with g_mtxLog held. A name has to be set before the
  * first log call to count in the switch decision.
  */
@@ -11,16 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "oslayer/OSUtil.h"
 
 namespace {
 
 const size_t kNameMax = 512;
+// Messages that fit here with their terminator are formatted on the stack, longer ones on the heap.
+const size_t kShortMessage = 1024;
 
 std::mutex g_mtxLog;
 char g_szLogName[kNameMax + 1];
@@ -56,33 +63,71 @@
 
 // Opens debug/<leaf> for appending without following a link at either step;
 // O_NONBLOCK so that a planted FIFO cannot hold the caller.
-FILE *OpenLogFile(const char *pszLeaf)
+// Returns a descriptor that the caller closes, or -1.
+int OpenLogFile(const char *pszLeaf)
 {
     if (pszLeaf[0] == '\0' || std::strchr(pszLeaf, '/') != nullptr || std::strcmp(pszLeaf, ".") == 0 ||
         std::strcmp(pszLeaf, "..") == 0) {
-        return nullptr;
+        return -1;
     }
     int fdDir = open("debug", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fdDir < 0) {
-        return nullptr;
+        return -1;
     }
     int fd = openat(fdDir, pszLeaf, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     close(fdDir);
     if (fd < 0) {
-        return nullptr;
+        return -1;
     }
     struct stat tStat;
     // Checks the opened descriptor, not the path, so the answer concerns the very file that will
     // be written.
     if (fstat(fd, &tStat) != 0 || !S_ISREG(tStat.st_mode)) {
         close(fd);
-        return nullptr;
+        return -1;
     }
-    FILE *pFile = fdopen(fd, "a");
-    if (pFile == nullptr) {
-        close(fd);
+    return fd;
+}
+
+// Writes sizData bytes to fd. A regular file normally takes them in the first call; the loop only
+// serves interrupted and short writes. 0, or -1 when some bytes could not be written.
+int WriteWhole(int fd, const char *pData, size_t sizData)
+{
+    while (sizData > 0) {
+        ssize_t iDone = write(fd, pData, sizData);
+        if (iDone < 0 && errno == EINTR) {
+            continue;
+        }
+        if (iDone <= 0) {
+            return -1;
+        }
+        pData += iDone;
+        sizData -= (size_t)iDone;
     }
-    return pFile;
+    return 0;
+}
+
+// Formats the whole message in memory and then writes it, so that another process appending to the
+// same file does not get between its parts. 0, or -1 when formatting, memory or writing fails.
+__attribute__((format(printf, 2, 0))) int WriteMessage(int fd, const char *pszFormat, va_list args)
+{
+    // The first pass uses args up; a long message needs them a second time.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    int iResult = -1;
+    char szShort[kShortMessage];
+    int iLength = std::vsnprintf(szShort, sizeof szShort, pszFormat, args);
+    if (iLength >= 0 && (size_t)iLength < sizeof szShort) {
+        iResult = WriteWhole(fd, szShort, (size_t)iLength);
+    } else if (iLength >= 0) {
+        const size_t sizLong = (size_t)iLength + 1;
+        std::unique_ptr<char[]> pLong(new (std::nothrow) char[sizLong]);
+        if (pLong != nullptr && std::vsnprintf(pLong.get(), sizLong, pszFormat, argsAgain) == iLength) {
+            iResult = WriteWhole(fd, pLong.get(), (size_t)iLength);
+        }
+    }
+    va_end(argsAgain);
+    return iResult;
 }
 
 }  // namespace
@@ -115,14 +160,17 @@
     char szPath[kNameMax + 1];
     OSString_Format(szPath, sizeof szPath, "%s%c%s", "debug", '/',
                     g_szLogName[0] != '\0' ? g_szLogName : "simple_debug.log");
-    FILE *pFile = OpenLogFile(szPath + std::strlen("debug/"));
-    if (pFile == nullptr) {
+    int fd = OpenLogFile(szPath + std::strlen("debug/"));
+    if (fd < 0) {
         return -1;
     }
     va_list args;
     va_start(args, pszFormat);
-    std::vfprintf(pFile, pszFormat, args);
+    int iResult = WriteMessage(fd, pszFormat, args);
     va_end(args);
-    std::fclose(pFile);
-    return 0;
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) {
+        iResult = -1;
+    }
+    return iResult;
 }
